The charset label lookup recognises only the WHATWG labels plus a handful of extras, in exactly the spelling the table has. Mail and pages also carry registered names such as `Latin-9` or `csUTF8`, system names such as `MS949`, `win-1251` or `cp65001`, and ordinary labels with other separators, such as `iso_8859_1` or `windows1252`. These get a null answer today, although a suitable decoder exists. Please recognise such names and separator variants. Labels already known must keep their decoder, `x-user-defined` and unknown labels must still give null, and digits must not run together into another set's number.

`VYR_LookupCharsetLabel` strips the blanks around a label and then walks `kLabels`. It accepts a row only when the length is equal and `strncasecmp` finds no difference. Letter case is therefore forgiven, but every other character has to be exactly what the row holds. A label that misses every row gives `nullptr`.

The rows are the WHATWG table, plus a short section at the end headed "Labels mail programs write beyond the standard", with `cp949`, `cp950`, `cp936`, `cp932`, `cp874`, `uhc` and the UTF-7 names. That section shows the file already accepts names outside the standard when text carries them. It is just very short. The ISO-8859-15 rows hold `csisolatin9` and `l9`, for instance, but not `latin9`, so a sender writing the registered alias `Latin-9` is not understood.

There are two different gaps here. One is missing names, where no row has the right letters and digits: `csUTF8`, `MS949`, `ujis`, `cp28591`. The other is spelling, where the right row exists with a different separator: `iso_8859_1` against `iso_8859-1`, or `windows1252` against `windows-1252`. Names can only be solved with rows, because nothing in the text `ujis` leads to EUC-JP. Spellings are better solved in the comparison, because writing out every mix of hyphen, underscore and nothing would multiply the table for no new information.

The cost of a miss is real. The HTML detection asks this function about a page's declared charset, and a null answer leaves it without the declared decoder. A page whose text is windows-1251 and whose label is `win-1251` has stated its encoding clearly, yet the table cannot use the statement.

For the names I stay with decoders that the table already uses. The struct comment says a decoder is a name the converter opens, and I have no ground for promising that about sets absent from the table, such as other DOS code pages. Every new row therefore points at an existing decoder string. It also follows the superset policy in the file's opening comment: `csASCII` and `cp28591` read as windows-1252, `cp28599` as windows-1254, and `euc-cn` as GB18030.

The new names come from three sources. The character set registry gives the `cs` aliases and long names. Converters and language runtimes give names such as `ms-cyrl`, `8859_2` and `MS950`. Windows code page numbers give `cp65001`, `cp20866` and similar labels. I leave out ISO-2022-JP-1 and ISO-2022-JP-2, because they use escape sequences beyond plain ISO-2022-JP and I would have to check that the decoder handles them.

I place these rows after the standard rows of their family, under a comment saying "beyond the standard", and move the existing extras from the end of the table into the same places. Otherwise `cp949` would sit at the bottom while `ms949` sits beside `windows-949`, and the next person adding a name would not know where it belongs. What remains at the end is the replacement group and UTF-7. The opening comment needs to describe this arrangement.

For spellings I add a second comparison, `sameButSeparators`, which steps over hyphens, underscores, full stops, colons and blanks in both strings and compares the remaining characters case-blind. Simply dropping all separators would be shorter, but it goes wrong with digits. Under that rule `iso-8859-1-5` would become `iso885915` and read as ISO-8859-15, although the label names no such set. So where two digits follow each other, either both strings have a separator between them or neither has. Which separator it is does not matter.

Take `iso_8859_1`. Today its length equals that of `iso_8859-1`, but the ninth character differs, so that row fails and the answer is `nullptr`. With the second comparison, both strings have a separator between `9` and `1`, everything else agrees, and the answer is `windows-1252`. Take `Latin-9` next. Today it matches neither `l9` nor `csisolatin9` and gives `nullptr`; with a `latin9` row, the hyphen between `n` and `9` is ignored and the answer is `ISO-8859-15`.

The exact walk stays first and the looser one runs only when it finds nothing. I could use the looser comparison alone, since no two rows with different decoders become equal under it. Keeping the exact walk means a label that is a row today gets its answer by the same test as before, without anyone having to verify that property whenever a row is added. The price is a second walk for a miss, which is a few hundred string comparisons per label and not worth an index.

Some edges need care. A label made only of separators must not match: the helper reaches the end of the label while the row still has characters, and it returns false. A label that is a prefix of a row, or the reverse, fails for the same reason. `x-user-defined` and `unknown-8bit` have no row under either comparison, so they remain null, which is the intended treatment. Blanks inside a label now count as separators, so `shift jis` reads as `shift_jis` does.

The length guard also matters. The lookup examines at most 64 characters and rejects anything that fills them. The comment there says the longest label has 19 characters, which stops being true with `extended_unix_code_packed_format_for_japanese`, at 45. That is still well inside the bound, so only the comment has to change.

`VYR_ReadingSetOf` is documented in the header as using this label table, so the new names reach it as well. For an 8-bit set this is the wanted effect: a source set named `euc-cn` is read as GB18030, just as `gb2312` is. The header also says that 16- and 32-bit sets keep the byte order their callers give. For the new UTF-16 aliases, that probably depends on whether the converter recognises the alias's width, and I still have to check it. Nothing in the header's contract for the lookup itself needs different wording from its callers' point of view.

Tests should pin one name from each source, for example `csUTF8` to `UTF-8`, `MS949` to `KoreanKSC` and `cp65001` to `UTF-8`, and the 45-character EUC-JP name to `EUC-JP`. They should pin spellings such as `iso_8859_1`, `windows1252` and `EUC_KR`, and check that `iso-8859-1-5` and `---` give null. The moved rows, such as `cp950` and `utf-7`, deserve a check that they still give `Big5-HKSCS` and `UTF-7`. The existing null expectations for unknown labels stay as they are.

@@ -10,9 +10,14 @@
  * reads the same through its superset; text in the superset loses nothing.
  *
  * Beside the standard's rows:
- *   - labels mail programs write that the standard leaves out (mutt's and
- *     Python's cp949, cp950, cp936 and uhc; UTF-7 under its old Unicode
- *     name), mapped to the same decoders;
+ *   - labels the standard leaves out that programs write all the same,
+ *     mapped to the same decoders: the names and "cs" aliases of the
+ *     character set registry (csUTF8, Latin-9), the names converters and
+ *     language runtimes use (cp949, MS949, uhc, UJIS) and Windows code page
+ *     numbers after "cp" (cp65001, cp28591). They follow the standard's
+ *     rows of their family, under a comment "beyond the standard"; one that
+ *     differs from a row only in its separators needs no row of its own
+ *     (sameButSeparators);
  *   - the labels the standard sends to its "replacement" decoder (HZ,
  *     ISO-2022-KR, ISO-2022-CN), which browsers refuse for script safety,
  *     keep their own decoders here: text is extracted, not run, and the
@@ -41,6 +46,11 @@
     {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"},
     {"x-unicode20utf8", "UTF-8"},
+    // UTF-8, beyond the standard
+    {"csutf8", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"unicode-2-0-utf-8", "UTF-8"},
+    {"utf8mb4", "UTF-8"},
     // IBM866
     {"866", "IBM866"},
     {"cp866", "IBM866"},
@@ -150,6 +160,55 @@
     {"iso_8859-15", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
     {"iso-8859-16", "ISO-8859-16"},
+    // The ISO 8859 sets, beyond the standard (parts 1 and 9 are with
+    // windows-1252 and windows-1254, part 11 with windows-874)
+    {"8859_2", "ISO-8859-2"},
+    {"cp28592", "ISO-8859-2"},
+    {"ibm912", "ISO-8859-2"},
+    {"8859_3", "ISO-8859-3"},
+    {"cp28593", "ISO-8859-3"},
+    {"ibm913", "ISO-8859-3"},
+    {"8859_4", "ISO-8859-4"},
+    {"cp28594", "ISO-8859-4"},
+    {"ibm914", "ISO-8859-4"},
+    {"8859_5", "ISO-8859-5"},
+    {"cp28595", "ISO-8859-5"},
+    {"ibm915", "ISO-8859-5"},
+    {"8859_6", "ISO-8859-6"},
+    {"cp28596", "ISO-8859-6"},
+    {"ibm1089", "ISO-8859-6"},
+    {"8859_7", "ISO-8859-7"},
+    {"cp28597", "ISO-8859-7"},
+    {"ibm813", "ISO-8859-7"},
+    {"iso_8859-7:2003", "ISO-8859-7"},
+    {"8859_8", "ISO-8859-8"},
+    {"cp28598", "ISO-8859-8"},
+    {"cp38598", "ISO-8859-8"},
+    {"ibm916", "ISO-8859-8"},
+    {"iso_8859-10:1992", "ISO-8859-10"},
+    {"8859_13", "ISO-8859-13"},
+    {"cp28603", "ISO-8859-13"},
+    {"csiso885913", "ISO-8859-13"},
+    {"iso-ir-179", "ISO-8859-13"},
+    {"l7", "ISO-8859-13"},
+    {"latin7", "ISO-8859-13"},
+    {"csiso885914", "ISO-8859-14"},
+    {"iso-celtic", "ISO-8859-14"},
+    {"iso-ir-199", "ISO-8859-14"},
+    {"iso_8859-14:1998", "ISO-8859-14"},
+    {"l8", "ISO-8859-14"},
+    {"latin8", "ISO-8859-14"},
+    {"8859_15", "ISO-8859-15"},
+    {"cp28605", "ISO-8859-15"},
+    {"csiso885915", "ISO-8859-15"},
+    {"ibm923", "ISO-8859-15"},
+    {"iso-ir-203", "ISO-8859-15"},
+    {"latin9", "ISO-8859-15"},
+    {"csiso885916", "ISO-8859-16"},
+    {"iso-ir-226", "ISO-8859-16"},
+    {"iso_8859-16:2001", "ISO-8859-16"},
+    {"l10", "ISO-8859-16"},
+    {"latin10", "ISO-8859-16"},
     // KOI8-R, KOI8-U
     {"cskoi8r", "KOI8-R"},
     {"koi", "KOI8-R"},
@@ -165,6 +224,16 @@
     {"x-mac-roman", "macintosh"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
     {"x-mac-ukrainian", "x-mac-cyrillic"},
+    // The KOI8 and Macintosh sets, beyond the standard
+    {"cp20866", "KOI8-R"},
+    {"cp878", "KOI8-R"},
+    {"cp21866", "KOI8-U"},
+    {"cskoi8u", "KOI8-U"},
+    {"cp10000", "macintosh"},
+    {"mac-roman", "macintosh"},
+    {"cp10007", "x-mac-cyrillic"},
+    {"mac-cyrillic", "x-mac-cyrillic"},
+    {"mac-ukrainian", "x-mac-cyrillic"},
     // windows-874
     {"dos-874", "windows-874"},
     {"iso-8859-11", "windows-874"},
@@ -223,6 +292,56 @@
     {"cp1258", "windows-1258"},
     {"windows-1258", "windows-1258"},
     {"x-cp1258", "windows-1258"},
+    // The windows sets, beyond the standard
+    {"cp874", "windows-874"},
+    {"cstis620", "windows-874"},
+    {"cswindows874", "windows-874"},
+    {"iso-ir-166", "windows-874"},
+    {"ms874", "windows-874"},
+    {"tis620-0", "windows-874"},
+    {"tis620.2529-1", "windows-874"},
+    {"tis620.2533-0", "windows-874"},
+    {"x-windows-874", "windows-874"},
+    {"cswindows1250", "windows-1250"},
+    {"ms-ee", "windows-1250"},
+    {"win-1250", "windows-1250"},
+    {"cswindows1251", "windows-1251"},
+    {"ms-cyrl", "windows-1251"},
+    {"win-1251", "windows-1251"},
+    {"8859_1", "windows-1252"},
+    {"ansi_x3.4-1986", "windows-1252"},
+    {"cp20127", "windows-1252"},
+    {"cp28591", "windows-1252"},
+    {"cp367", "windows-1252"},
+    {"csascii", "windows-1252"},
+    {"cswindows1252", "windows-1252"},
+    {"ibm367", "windows-1252"},
+    {"iso-ir-6", "windows-1252"},
+    {"iso646-us", "windows-1252"},
+    {"iso_646.irv:1991", "windows-1252"},
+    {"ms-ansi", "windows-1252"},
+    {"us", "windows-1252"},
+    {"win-1252", "windows-1252"},
+    {"cswindows1253", "windows-1253"},
+    {"ms-greek", "windows-1253"},
+    {"win-1253", "windows-1253"},
+    {"8859_9", "windows-1254"},
+    {"cp28599", "windows-1254"},
+    {"cswindows1254", "windows-1254"},
+    {"ibm920", "windows-1254"},
+    {"ms-turk", "windows-1254"},
+    {"win-1254", "windows-1254"},
+    {"cswindows1255", "windows-1255"},
+    {"ms-hebr", "windows-1255"},
+    {"win-1255", "windows-1255"},
+    {"cswindows1256", "windows-1256"},
+    {"ms-arab", "windows-1256"},
+    {"win-1256", "windows-1256"},
+    {"cswindows1257", "windows-1257"},
+    {"win-1257", "windows-1257"},
+    {"winbaltrim", "windows-1257"},
+    {"cswindows1258", "windows-1258"},
+    {"win-1258", "windows-1258"},
     // GBK and gb18030: one decoder, gb18030's
     {"chinese", "GB18030"},
     {"csgb2312", "GB18030"},
@@ -265,6 +384,42 @@
     {"ksc5601", "KoreanKSC"},
     {"ksc_5601", "KoreanKSC"},
     {"windows-949", "KoreanKSC"},
+    // The Chinese, Japanese and Korean sets, beyond the standard
+    {"cp936", "GB18030"},
+    {"cp51936", "GB18030"},
+    {"cp54936", "GB18030"},
+    {"csgb18030", "GB18030"},
+    {"csgbk", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gb18030-2000", "GB18030"},
+    {"gb2312-1980", "GB18030"},
+    {"gb2312-80", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"x-euc-cn", "GB18030"},
+    {"big5-tw", "Big5-HKSCS"},
+    {"big5hkscs", "Big5-HKSCS"},
+    {"cp950", "Big5-HKSCS"},
+    {"csbig5hkscs", "Big5-HKSCS"},
+    {"ms950", "Big5-HKSCS"},
+    {"ms950-hkscs", "Big5-HKSCS"},
+    {"windows-950", "Big5-HKSCS"},
+    {"x-big5", "Big5-HKSCS"},
+    {"x-windows-950", "Big5-HKSCS"},
+    {"cp51932", "EUC-JP"},
+    {"extended_unix_code_packed_format_for_japanese", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"cp50220", "ISO-2022-JP"},
+    {"cp932", "WINDOWS31J"},
+    {"cswindows31j", "WINDOWS31J"},
+    {"windows-932", "WINDOWS31J"},
+    {"x-ms-cp932", "WINDOWS31J"},
+    {"cp51949", "KoreanKSC"},
+    {"cp949", "KoreanKSC"},
+    {"ks_x_1001", "KoreanKSC"},
+    {"ms949", "KoreanKSC"},
+    {"uhc", "KoreanKSC"},
+    {"x-windows-949", "KoreanKSC"},
     // UTF-16BE, UTF-16LE (a byte-order mark at the start of the text
     // overrides either; the callers look for it)
     {"unicodefffe", "UTF-16BE"},
@@ -276,23 +431,29 @@
     {"unicodefeff", "UTF-16LE"},
     {"utf-16", "UTF-16LE"},
     {"utf-16le", "UTF-16LE"},
+    // UTF-16, beyond the standard
+    {"cp1201", "UTF-16BE"},
+    {"csutf16be", "UTF-16BE"},
+    {"ucs-2be", "UTF-16BE"},
+    {"cp1200", "UTF-16LE"},
+    {"csutf16", "UTF-16LE"},
+    {"csutf16le", "UTF-16LE"},
+    {"ucs-2le", "UTF-16LE"},
     // The standard's replacement labels, read by their own decoders.
     {"hz-gb-2312", "HZ-GB-2312"},
     {"csiso2022kr", "ISO-2022-KR"},
     {"iso-2022-kr", "ISO-2022-KR"},
     {"iso-2022-cn", "ISO-2022-CN"},
     {"iso-2022-cn-ext", "ISO-2022-CN-EXT"},
-    // Labels mail programs write beyond the standard.
-    {"cp949", "KoreanKSC"},
-    {"uhc", "KoreanKSC"},
-    {"x-windows-949", "KoreanKSC"},
-    {"cp950", "Big5-HKSCS"},
-    {"big5hkscs", "Big5-HKSCS"},
-    {"cp936", "GB18030"},
-    {"windows-936", "GB18030"},
-    {"cp932", "WINDOWS31J"},
-    {"windows-932", "WINDOWS31J"},
-    {"cp874", "windows-874"},
+    // The same sets, beyond the standard
+    {"cp52936", "HZ-GB-2312"},
+    {"hz", "HZ-GB-2312"},
+    {"cp50225", "ISO-2022-KR"},
+    {"csiso2022cn", "ISO-2022-CN"},
+    {"csiso2022cnext", "ISO-2022-CN-EXT"},
+    // UTF-7, which the standard does not hold at all
+    {"cp65000", "UTF-7"},
+    {"csutf7", "UTF-7"},
     {"utf-7", "UTF-7"},
     {"unicode-1-1-utf-7", "UTF-7"},
     {"csunicode11utf7", "UTF-7"},
@@ -303,6 +464,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool labelSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ':' || asciiBlank(c);
+}
+
+// The first position from i on that holds no separator; n when none does.
+size_t skipSeparators(const char* s, size_t i, size_t n)
+{
+    while (i < n && labelSeparator(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether two labels differ in nothing but letter case and separators:
+// "iso_8859_1" is "iso-8859-1", "windows1252" is "windows-1252". Between
+// two digits a separator may be another one but not come or go, so that
+// "iso-8859-1-5" does not become "iso-8859-15".
+bool sameButSeparators(const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    size_t i = 0;
+    size_t j = 0;
+    char last = '\0';
+    for (;;) {
+        const size_t nextA = skipSeparators(a, i, aLen);
+        const size_t nextB = skipSeparators(b, j, bLen);
+        if (nextA == aLen || nextB == bLen)
+            return nextA == aLen && nextB == bLen;
+        if (strncasecmp(a + nextA, b + nextB, 1) != 0)
+            return false;
+        if (asciiDigit(last) && asciiDigit(a[nextA]) && (nextA > i) != (nextB > j))
+            return false;
+        last = a[nextA];
+        i = nextA + 1;
+        j = nextB + 1;
+    }
+}
+
 } // namespace
 
 extern "C" const char* VYR_LookupCharsetLabel(const char* label)
@@ -310,7 +513,7 @@
     if (!label)
         return nullptr;
     // The label without the blanks around it (the standard strips them);
-    // the longest label has 19 characters.
+    // the longest label has 45 characters.
     const char* p = label;
     while (asciiBlank(*p))
         ++p;
@@ -321,6 +524,10 @@
         return nullptr;
     for (const Label& row : kLabels)
         if (std::strlen(row.label) == n && strncasecmp(row.label, p, n) == 0)
+            return row.decoder;
+    // No row as written: the same name with other separators.
+    for (const Label& row : kLabels)
+        if (sameButSeparators(p, n, row.label, std::strlen(row.label)))
             return row.decoder;
     return nullptr;
 }
